The trim colour of trucks and vans depends on which car a scene builds first. Trucks should have a pale cargo box and chassis and vans a dark chassis, but all of them take the colour asked for by the first car, even a taxi or saloon that has no trim. In a mixed scene one kind is therefore always wrong. Trim should match the car's own kind in any build order, and rounded cars should leave no trim material in the scene. Cargo colour and cab height should follow from the kind, not from cab length. Sizes must not change.

The fault is in how buildTrafficCarModel gets its trim. It calls sharedMaterial with the fixed name "TrafficTrim" and a colour that depends on the kind: 0.85, 0.85, 0.82 for a truck and 0.12, 0.12, 0.13 for everything else. The declaration of sharedMaterial says that the material is made with the given colour the first time the name is asked for. Later calls with the same name get that same material, and their colour has no effect. So the code reads as if each kind chose its trim, but only the first car in the scene really does.

The call is also made for every kind, before the code checks s.boxy. A taxi has no part that uses trim, since only buildBoxyBody takes it, yet a taxi built first still fixes the trim colour for every truck that follows. The traffic table starts with a taxi and has its first truck in fourth place. If the cars are built in table order and nothing has asked for the material earlier, the trucks probably all come out dark.

Take a saloon followed by a truck. Today the saloon creates "TrafficTrim" at 0.12, 0.12, 0.13. The truck then asks for 0.85, 0.85, 0.82 under the same name and gets the dark material, so its cargo box and chassis are both nearly black. Reverse the case with a truck followed by a van: the material is pale, and the van gets a pale chassis. The van's cargo box is unaffected, because its cab length of 1.3 is below the 1.5 threshold and the box therefore uses the paint.

The simplest repair is to give each colour its own material name. I keep "TrafficTrim" for the dark one, so anything that looks that name up still finds the dark trim that most kinds ask for, and the pale one becomes "TrafficTrimPale". Name and colour sit together in a small TrimLook, because the bug comes from the colour varying while the name does not. With both in one value, a kind cannot pick one without the other.

I considered calling setColor on the shared material for each car, but that only turns the fault round: the last car would decide instead of the first, and cars already built would change colour. A separate trim material per car through makeMaterial would give the right colours. It would also add a material for each truck and van where two per scene are enough, and it would give up the sharing that the code plainly wants for glass, tyres and hubs.

The request for the material moves into buildBoxyBody, which is the only user of trim. The scene comes from car.scene(), as it does in the caller, so the trim parameter is no longer needed. One consequence can be noticed from outside: a scene that holds only taxis, saloons and hatchbacks no longer contains an unused trim material. A lookup of "TrafficTrim" in such a scene would need its own colour, and I think it unlikely that anything relies on that.

The truck's appearance is also decided in a second way. buildBoxyBody compares cabLength with 1.5 to choose whether the cargo box uses trim or paint, and again to choose the cab's share of the height, while the trim colour tests kind == CarKind::Truck. These agree today only because the truck's cab is 2.0 long and the van's is 1.3. A boxy kind with a 1.6 cab that is not the truck would get a cargo box in dark trim instead of its paint, for no reason a reader could guess from its measurements.

For that reason KindShape gets cabTop, cargoInTrim and trim, and the truck's entry in shapeOf states 0.85, true and the pale trim. The defaults are a cab as high as the cargo, a cargo box in the paint and dark trim, which is exactly how the van is meant to look, so its entry can stay as it is. The rounded kinds keep their entries too, as nothing reads these three fields for them.

The geometry must come out the same. For the truck, floor is 0.95 times 0.55, or 0.5225, and the cab height is 3.2 times 0.85 minus that, or 2.1975, both before and after. For the van, floor is 0.396 and the cab height is 2.3 minus 0.396, or 1.904, again unchanged. The factors are the same float values, now read from the shape instead of chosen by a comparison, so colliders that callers fit to the returned size still match the model.

With the new lines, the saloon followed by the truck works as intended. The saloon asks for no trim, and the truck creates "TrafficTrimPale" at 0.85, 0.85, 0.82 for its cargo box and chassis. A van built after that creates "TrafficTrim" at 0.12, 0.12, 0.13 for its chassis. Building the three in any other order gives the same two materials with the same colours.

The mistake is easy to repeat, because a second colour under an existing name compiles and fails silently. I therefore want the compiler to check the shapes. trimNamesTellColorsApart compares every pair of boxy kinds and returns false if they share a trim name but differ in colour, and a static_assert turns that into a build error. shapeOf is already constexpr, so this costs nothing at run time. The check goes through the list in kKinds, so a new kind has to be added there to be covered. Comparing names as std::string_view needs its own include, because comparing const char* would compare addresses.

A test should build a truck after a saloon in one scene and check that the main colour of the Cargo and Chassis materials is the pale one. It should then build a truck followed by a van and check that the van's Chassis is dark and its Cargo uses the van's own paint. A third case should build only rounded cars and check that no boxy parts appear. The mesh sizes of Cab and Cargo for truck and van are worth pinning too, since the cab height no longer comes from the same expression.

@@ -4,10 +4,15 @@
  * out the same way for both. No collider or script is added: the caller fits its own to the size,
  * wheel radius and wheel objects returned. Heights are measured from the road at y 0, and the
  * front is at +z.
+ *
+ * Only a car's paint is its own; its other materials are shared by name across the scene. Where
+ * two kinds want different colours for the same job, each colour goes by its own name, so that
+ * the look of a car does not depend on which cars were built before it.
  */
 #include "scenes/TrafficCarModel.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -22,6 +27,17 @@
 using platform::SceneObject;
 using traffic::plan::CarKind;
 
+// The trim of a boxy kind: its chassis, and its cargo box where that is not in the car's paint.
+// sharedMaterial uses the colour only when it first makes the material and ignores it afterwards,
+// so each colour of trim needs a name of its own.
+struct TrimLook {
+    const char* name;  // of the shared material
+    glm::vec4 color;
+};
+
+constexpr TrimLook kDarkTrim{"TrafficTrim", {0.12f, 0.12f, 0.13f, 1}};
+constexpr TrimLook kPaleTrim{"TrafficTrimPale", {0.85f, 0.85f, 0.82f, 1}};
+
 // Per kind: the body (a rounded car body, or a cab with a box behind it for the truck and van),
 // and where the wheels sit.
 struct KindShape {
@@ -30,11 +46,18 @@
     float cabLength;       // boxy kinds: the cab's share of the length, metres
     float wheelDiameter;
     float axle;            // wheel centre from the middle, along
+    // Boxy kinds only. By default the cab is level with the cargo, both are in the car's paint,
+    // and the chassis is dark.
+    float cabTop = 1.0f;       // top of the cab, as a share of the height
+    bool cargoInTrim = false;  // cargo box in the trim colour instead of the paint
+    TrimLook trim = kDarkTrim;
 };
 
 constexpr KindShape shapeOf(CarKind k) {
     switch (k) {
-        case CarKind::Truck: return {{2.4f, 3.2f, 7.5f}, true, 2.0f, 0.95f, 2.6f};
+        // The truck's cab tops out at 0.85 of 3.2, or 2.72, below its cargo, and the cargo box is
+        // pale whatever the paint.
+        case CarKind::Truck: return {{2.4f, 3.2f, 7.5f}, true, 2.0f, 0.95f, 2.6f, 0.85f, true, kPaleTrim};
         case CarKind::Van: return {{2.0f, 2.3f, 5.2f}, true, 1.3f, 0.72f, 1.75f};
         case CarKind::Hatchback: return {{1.75f, 1.45f, 3.9f}, false, 0, 0.62f, 1.25f};
         case CarKind::Taxi:
@@ -44,21 +67,41 @@
     return {{1.85f, 1.42f, 4.6f}, false, 0, 0.66f, 1.45f};
 }
 
-void buildBoxyBody(SceneObject& car, const KindShape& s, Material& paint, Material& glass, Material& trim) {
+// The kinds checked below; a new kind belongs here too.
+constexpr CarKind kKinds[] = {CarKind::Taxi, CarKind::Truck, CarKind::Saloon, CarKind::Hatchback, CarKind::Van};
+
+// False if two boxy kinds give different trim colours under one material name. The scene would
+// then keep the colour of the kind built first, and the other kind would silently wear it.
+constexpr bool trimNamesTellColorsApart() {
+    for (CarKind a : kKinds) {
+        for (CarKind b : kKinds) {
+            const KindShape s = shapeOf(a);
+            const KindShape t = shapeOf(b);
+            if (!s.boxy || !t.boxy) continue;
+            if (std::string_view(s.trim.name) != std::string_view(t.trim.name)) continue;
+            const glm::vec4 c = s.trim.color;
+            const glm::vec4 d = t.trim.color;
+            if (c.x != d.x || c.y != d.y || c.z != d.z || c.w != d.w) return false;
+        }
+    }
+    return true;
+}
+static_assert(trimNamesTellColorsApart(), "two trim colours share one material name");
+
+void buildBoxyBody(SceneObject& car, const KindShape& s, Material& paint, Material& glass) {
+    // Asked for here and not for every car: a rounded body has no trim to draw.
+    Material& trim = sharedMaterial(car.scene(), s.trim.name, s.trim.color);
     // The 0.1 is a gap between cab and cargo. On the truck the cargo is 7.5 - 2.0 - 0.1 = 5.4 long
     // and ends at z 1.65, while the cab starts at 1.75.
     const float cargoLength = s.size.z - s.cabLength - 0.1f;
     const float floor = s.wheelDiameter * 0.55f;
-    // The 1.5 tells the truck (cab 2.0) from the van (1.3). The truck's cab tops out at 0.85 of
-    // 3.2, or 2.72, below its cargo; the van's is level with the cargo at 2.3. A new boxy kind
-    // falls on one side by its cab length.
-    const float cabHeight = s.size.y * (s.cabLength > 1.5f ? 0.85f : 1.0f) - floor;
+    const float cabHeight = s.size.y * s.cabTop - floor;
     const float cabZ = s.size.z / 2 - s.cabLength / 2;
     addMeshPart(car, "Cab", Mesh::box({s.size.x, cabHeight, s.cabLength}), paint, {0, floor + cabHeight / 2, cabZ});
     addMeshPart(car, "Windscreen", Mesh::box({s.size.x - 0.2f, cabHeight * 0.38f, 0.04f}), glass,
                 {0, floor + cabHeight * 0.7f, s.size.z / 2 + 0.01f});
     const float cargoHeight = s.size.y - floor;
-    addMeshPart(car, "Cargo", Mesh::box({s.size.x, cargoHeight, cargoLength}), s.cabLength > 1.5f ? trim : paint,
+    addMeshPart(car, "Cargo", Mesh::box({s.size.x, cargoHeight, cargoLength}), s.cargoInTrim ? trim : paint,
                 {0, floor + cargoHeight / 2, -s.size.z / 2 + cargoLength / 2});
     addMeshPart(car, "Chassis", Mesh::box({s.size.x - 0.3f, 0.25f, s.size.z - 0.4f}), trim, {0, floor - 0.05f, 0});
 }
@@ -72,13 +115,11 @@
     // changing one of those changes it on the other cars too.
     Material& look = makeMaterial(scene, car.name() + "Paint", paint);
     Material& glass = sharedMaterial(scene, "TrafficGlass", {0.08f, 0.1f, 0.13f, 0.7f});
-    Material& trim = sharedMaterial(scene, "TrafficTrim", kind == CarKind::Truck ? glm::vec4(0.85f, 0.85f, 0.82f, 1)
-                                                                          : glm::vec4(0.12f, 0.12f, 0.13f, 1));
     Material& tyre = sharedMaterial(scene, "TrafficTyre", {0.06f, 0.06f, 0.07f, 1});
     Material& hub = sharedMaterial(scene, "TrafficHub", {0.7f, 0.7f, 0.72f, 1});
 
     if (s.boxy) {
-        buildBoxyBody(car, s, look, glass, trim);
+        buildBoxyBody(car, s, look, glass);
     } else {
         SceneObject& body = addMeshPart(car, "Paintwork", Mesh::carBody(s.size), look, {0, s.size.y / 2 + 0.1f, 0});
         // The rounded body has no separate windscreen part: the glass is a further material on the
